RaycastAll ranks hits by sorting order and then by depth, and takes no account of a root canvas's render mode. Canvas says that overlay canvases draw over everything else. Even so, a camera or world-space canvas with a higher sortingOrder is reported above an overlay canvas that covers it on screen, so input can go to a graphic the player cannot see.

Hits under an overlay root canvas should come before hits under camera and world-space roots, whatever their sorting orders. Between root canvases that are all overlay, or all camera or world-space, the present ranking should stay.

RaycastAll promises the object drawn on top first, but its comparator knows only two things about a hit: sortingOrder, and depth when the orders are equal. The root branch of Visit reads the scale factor, the size and the sorting order from the root's canvas and never looks at renderMode. Canvas documents that overlay canvases draw over everything else, while camera and world-space canvases draw in the main camera's view. The sorting order is therefore compared across two groups that the drawing keeps apart.

An example shows the effect. A ScreenSpaceCamera root with sortingOrder 5 is walked first and its graphic gets depth 0. A ScreenSpaceOverlay root with sortingOrder 0 comes next and its graphic gets depth 1. If both graphics contain the point, the present comparator sees 5 against 0 and puts the camera graphic first, although the overlay is painted over it. With the render mode compared first, the overlay graphic comes first and the camera graphic second. Pointer and scroll delivery probably take the first hit, so presses should then reach what the player sees; the script API also goes through the RaycastAll list and will get the new order.

The render mode has to travel from the canvas to the sort. RaycastResult has no field for it, and that struct belongs to a header other files use, so I keep it as it is. Instead, the walk collects a small local Hit that pairs the result with an overlay flag, and RaycastAll moves the plain results out once they are sorted. Callers still receive a vector of RaycastResult with the same fields, and only the order can differ.

I considered adding a large bonus to sortingOrder for overlay canvases. That would need no extra struct, but it would leak a false number into the sortingOrder that callers can read, and it could overflow or collide with large orders set by a game. Looking the root canvas up again from each hit inside the comparator would also work, but it would climb the hierarchy for every comparison. A flag recorded during the walk is cheaper and simpler.

The flag belongs in Walk rather than in Frame. The render mode that matters is the root's, so it is constant for everything below that root, and the root branch sets it before any graphic of that root is recorded. A nested canvas that overrides sorting can still change its order within its root's group, but it should not lift a camera canvas's subtree above an overlay. For that reason its own renderMode is not consulted. RaycastAll skips roots without a Canvas, so each root it visits sets the flag anew and nothing carries over from the previous one.

Camera and world-space canvases stay in one group, because Canvas describes both as drawing in the main camera's view and sorted there by sortingOrder. Canvas also mentions a sorting layer, but sortingLayerName is only a string, and nothing in it says which layer comes first, so I do not invent a ranking from the name. Inside each group the comparison remains order first and depth second. Two overlay hits with (order, depth) of (1, 2) and (0, 7) still come out in that sequence, as they do today.

RenderMode defaults to ScreenSpaceOverlay, so a scene that never sets it has all its hits in one group and gets the same list as now. The depth values do not change either, since the counter still runs across the roots in the order they are walked. The added cost is one flag per hit and a final pass that moves the results into the returned vector, which is small next to walking the hierarchy. The comment on Walk says that a later root ranks above an earlier one of equal order; that now holds only within one group, so its wording has to change as well.

A test should place an overlay root with order 0 and a camera root with order 5 over the same point and expect the overlay's graphic first, with the roots created in either sequence. A second case should give the overlay a negative order and expect the same. A third should use a camera and a world-space root and check that the higher sortingOrder still wins, and that depth decides when the orders are equal. It is also worth checking that a nested canvas with overrideSorting and a high order under a camera root stays below the overlay.

@@ -108,12 +108,30 @@
   return parts;
 }
 
+// One hit as the walk finds it. RaycastResult does not tell the kind of canvas, so that is kept
+// beside the result until the hits are sorted.
+struct Hit {
+  RaycastResult result;
+  bool overlay = false;  // found under an overlay root canvas
+};
+
+// Whether `a` is drawn over `b`. Overlay canvases draw over everything else, whatever the sorting
+// orders are. Camera and world-space canvases share the camera's view, so among them, as among
+// overlays, the sorting order decides and then the depth.
+bool DrawnOver(const Hit& a, const Hit& b) {
+  if (a.overlay != b.overlay) return a.overlay;
+  if (a.result.sortingOrder != b.result.sortingOrder) return a.result.sortingOrder > b.result.sortingOrder;
+  return a.result.depth > b.result.depth;
+}
+
 // Shared by the whole raycast: depth keeps counting from one root canvas to the next, so the
-// graphics of a later root rank above those of an earlier one with the same sorting order.
+// graphics of a later root rank above those of an earlier one with the same sorting order, unless
+// only one of the two roots is an overlay.
 struct Walk {
   Vector2 point;
-  std::vector<RaycastResult>* hits;
+  std::vector<Hit>* hits;
   int32_t depth = 0;
+  bool overlay = false;  // whether the root being walked is an overlay canvas
 };
 
 // What a child needs from its parent. Each Visit builds its own from the parent's, so siblings
@@ -143,6 +161,9 @@
     if (parts.canvas) {
       k = parts.canvas->scaleFactor();
       size = parts.canvas->size();
+      // Holds for the whole subtree: a nested canvas draws in the same view as its root, whatever
+      // its own render mode says.
+      walk.overlay = parts.canvas->renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
       f.sortingOrder = parts.canvas->sortingOrder;
     }
     // The root's origin lies at its pivot on the screen. On a 1920x1080 screen, a 1280x720 canvas
@@ -210,7 +231,7 @@
         r.sortingOrder = f.sortingOrder;
         r.depth = depth;
         r.screenPosition = walk.point;
-        walk.hits->push_back(std::move(r));
+        walk.hits->push_back({std::move(r), walk.overlay});
       }
     }
   }
@@ -287,9 +308,10 @@
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen) const {
-  std::vector<RaycastResult> hits;
+  std::vector<RaycastResult> results;
   Player* player = Player::Current();
-  if (!player) return hits;
+  if (!player) return results;
+  std::vector<Hit> hits;
   Walk walk{screen, &hits};
   // An empty parent frame: a root takes its rectangle from the screen or its canvas, not from
   // here.
@@ -298,13 +320,13 @@
     if (!root->GetComponent<Canvas>()) continue;
     Visit(*root, none, true, walk);
   }
-  // Topmost first. Hits with (order, depth) of (0, 7), (1, 2) and (0, 9) come out as (1, 2), (0,
-  // 9), (0, 7).
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) {
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-    return a.depth > b.depth;
-  });
-  return hits;
+  // Topmost first. Under canvases of one kind, hits with (order, depth) of (0, 7), (1, 2) and
+  // (0, 9) come out as (1, 2), (0, 9), (0, 7). An overlay hit of (0, 3) would precede them all if
+  // they were found under camera canvases.
+  std::stable_sort(hits.begin(), hits.end(), DrawnOver);
+  results.reserve(hits.size());
+  for (Hit& hit : hits) results.push_back(std::move(hit.result));
+  return results;
 }
 
 // Creates the state on first use. Each one is allocated separately, so a reference stays valid
